os-createdb prints its help and exits with status 0, creating nothing, whenever -h or --help appears anywhere among its arguments. That includes the place after "--", which is meant for paths starting with "-", and the value given to --user or --password. A script then believes the database was created. Only a real request for help should show it, and what follows "--" should count as a path.

The help check in main is two contains calls over the whole argument list, made before login.TakeOptions runs and before the loop that recognises "--". It ignores position, so it cannot tell a request for help from a path or an option's value. The comment above the loop promises that a path starting with "-" goes after "--", but for the names -h and --help that promise is broken. The exit status makes it worse: 0 is right for help that was asked for, yet here it tells the caller that all went well although no database exists.

Moving the check below TakeOptions would handle the values, but then a bad option would be refused before the help is considered, so --help followed by a dangling --user would become an error. I prefer to keep help first and make the search aware of position. A small function, OptionCount, walks the arguments, stops at the "--" that ends the options, and passes over the argument following --user or --password. The forms --user=U and --password=P need no special care, because such an argument equals neither -h nor --help.

Once that position is known, I also use it to split the list. TakeOptions receives only the arguments before "--", and the rest goes straight to paths. TakeOptions is declared as taking the login options out of the list it is given, and its declaration says nothing about "--", so handing it only the first part guarantees that a path is not searched for options. The loop then no longer needs optionsEnd. A second "--" after the first remains a path, as it is now.

Take the arguments -- -h. At present contains finds -h, the usage goes to stdout and main returns 0. With the new code OptionCount returns 0 with help false, args is empty, and paths holds -h, which becomes the path to create. Take --password -h teste.gdb: at present this also prints the help, whereas the walk skips -h, returns 3, and all three arguments reach TakeOptions. Whether TakeOptions accepts a value starting with "-" still has to be checked; if it refuses one, the user at least gets an error and status 2. The same applies to --user --help, which stops being a request for help.

If --user is the last argument, the skip runs past the end, the loop finishes and the function returns the list's size, so TakeOptions still sees the option without its value and reports it. Without "--", mid(count + 1) starts beyond the end and yields an empty list. A test should pin down that -- -h creates a file of that name, that -- a.gdb -h is refused as two paths, that --password -h does not print the help with status 0, and that --help before "--" still prints to stdout and returns 0, even beside an unknown option.

@@ -27,13 +27,34 @@
     return 2;
 }
 
+// How many of `args` stand before the "--" that ends the options (all of
+// them without one). `help` tells whether "-h" or "--help" is among these;
+// the value of --user or --password is passed over, whatever it looks like.
+int OptionCount(const QStringList &args, bool &help)
+{
+    help = false;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &a = args[i];
+        if (a == QLatin1String("--"))
+            return i;
+        if (a == QLatin1String("-h") || a == QLatin1String("--help"))
+            help = true;
+        else if (a == QLatin1String("--user") || a == QLatin1String("--password"))
+            ++i;
+    }
+    return int(args.size());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    if (args.contains(QLatin1String("-h")) || args.contains(QLatin1String("--help"))) {
+    const QStringList given = app.arguments().mid(1);
+    bool help = false;
+    const int count = OptionCount(given, help);
+    QStringList args = given.mid(0, count);
+    if (help) {
         // Asked for, the help goes to the standard output and is no error.
         Usage(stdout);
         return 0;
@@ -45,15 +66,12 @@
     // An unknown option is refused, not taken for the name of a file; a
     // path that starts with "-" goes after "--".
     QStringList paths;
-    bool optionsEnd = false;
     for (const QString &a : std::as_const(args)) {
-        if (!optionsEnd && a == QLatin1String("--"))
-            optionsEnd = true;
-        else if (!optionsEnd && TToolLogin::IsUnknownOption(a))
+        if (TToolLogin::IsUnknownOption(a))
             return Refuse(QStringLiteral("opção desconhecida: %1").arg(a));
-        else
-            paths << a;
+        paths << a;
     }
+    paths << given.mid(count + 1);
     if (paths.size() > 1)
         return Refuse(QStringLiteral("mais de um caminho: %1").arg(paths.join(QLatin1String(", "))));
     if (!paths.isEmpty() && paths[0].trimmed().isEmpty())
